Within a style and category, the later items start again on the palette colours of the first ones. In some places the pattern coincides too, for example school dresses 2 and 10, which are both plain. ItemFabric then returns exactly the same fabric for two different items, so the player gets less variety than twelve numbered items promise.

When an item from 9 to 12 would repeat the colour and pattern of the item eight before it, please give it a visibly different shade of that colour. Its pattern, accent and gloss should stay as they are, and so should the fabric of items that do not repeat. ItemColour should keep returning the plain palette colour.

The repeat comes from two cycles of different length. ItemColour takes its index modulo 8, so items 1 and 9 of a category always share a palette colour, as do 2 and 10, 3 and 11, and 4 and 12. ItemFabric picks the pattern with a second index, k, which runs modulo 12 and therefore differs between those items. The twelve-entry pattern tables contain the same motif several times, however, so two different values of k can still lead to the same pattern.

School dresses 2 and 10 show it. Dress has the category value 2, so the colour index is (1 + 6) % 8 = 7 for item 2 and (9 + 6) % 8 = 7 for item 10. The values of k are 3 and 11, and both entries in the style 0 table are Pattern::None. The accent depends on the base colour and on k % 2, which is 1 in both cases, and style 0 sets no gloss. Every field of the two fabrics is equal.

Equal colour and equal pattern are enough to make the whole fabric equal in the other styles as well. Style 1 always sets the gloss to 0.3, style 2 raises it only for Pattern::Leather, and the accents there and in the default case follow from the base and, for Pattern::Check, the pattern. In style 0 the parity of k could matter, but stepping back eight items never changes it. The check for a repeat can therefore compare patterns alone, once it knows that the item is eight places after another one.

One way out would be to reorder the pattern tables until no such pair is left. That would change the look of many items that are fine today, and the twelve entries are shared by all categories at different offsets, so a single swap has effects in several of them. Shifting the palette index for items 9 to 12 is no better, because the new colour would then belong to another of the first eight items. A shade of the same palette colour stays within the style and touches just the repeats.

To detect a repeat, the code needs the pattern of a second item, and today each table is local to its own case of the switch. I move the four tables into one lookup by style and step, with their entries in the same order, and put the calculation of k into a small helper. ItemFabric then sets the pattern once before the switch, and the cases keep their accent and gloss rules. The Leather and Check tests in style 2 still work, because f.pattern is already set when they run.

The direction of the shade depends on the colour. If every repeat were made darker, a nearly black fabric would hardly change, and if every repeat were made lighter, a white one would not change at all. So a base whose channels add up to more than 1.5 is darkened, and any other base is lightened, both by 0.25. Assuming Lighter and Darker mix towards white and black, as their names suggest, a base of 0.9 in each channel becomes 0.675, and one of 0.1 becomes 0.325.

The shade has to come after the accent is chosen. In style 2, a base with r above 0.6 and g below 0.3 takes accents[2] instead of accents[1], presumably because accents[1] does not show well on red. Take a base of (0.8, 0.1, 0.1) on a repeated item. Lightened first, it would become about (0.85, 0.325, 0.325), fail the g test and get the other accent. Shaded last, it keeps accents[2], so the two items differ in base colour alone.

Items that do not repeat keep their result. School dresses 1 and 9 share a colour, but their steps are 2 and 10, which give Pinstripe and Check, so item 9 is left unshaded. Items 1 to 8 have no item eight places before them, and the check returns false for them before it looks up any pattern. The fabric still depends only on style, category and item number, so a thumbnail and the doll agree on the shade.

ItemColour itself stays a plain palette lookup. The necklace code calls it directly for its colour, and shading there would change necklaces that have no fabric at all. If a painter uses ItemColour beside ItemFabric to match a trim to its cloth, the trim of a repeated item would now be a shade away from it; that still has to be checked in the painters.

A test should go through every style and category and compare items 1 to 4 with items 9 to 12, expecting each pair to differ in base or pattern. It should also pin that items 1 to 8 have exactly the ItemColour base, that school dress 9 does too, and that dress 10 keeps the pattern, accent and gloss of dress 2. Dress 12 in style 2 is a good further case: its steps, 5 for item 4 and 1 for item 12, both give Studs.

@@ -86,56 +86,80 @@
 }
 
 // The index wraps at 8, so items 1 and 9 share a colour. Category value 2 with item 4 gives 3 + 6
-// = 9, so colour 1.
+// = 9, so colour 1. This is the plain palette colour; ItemFabric may shade it for a repeated fabric.
 Rgb ItemColour(int style, Category c, int item, int shift) {
     const Style& s = Styles()[style];
     const int idx = (item - 1 + static_cast<int>(c) * 3 + shift) % 8;
     return s.colours[idx];
 }
 
+namespace {
+
+// Where an item stands in its style's round of twelve patterns; each category starts one further on.
+int PatternStep(Category c, int item) { return (item - 1 + static_cast<int>(c)) % 12; }
+
+Pattern PatternAt(int style, int step) {
+    static const Pattern p[4][12] = {
+        {Pattern::Tartan, Pattern::None, Pattern::Pinstripe, Pattern::None,
+         Pattern::Tartan, Pattern::Check, Pattern::None, Pattern::Stripes,
+         Pattern::Tartan, Pattern::None, Pattern::Check, Pattern::None},
+        {Pattern::None, Pattern::Lace, Pattern::None, Pattern::Pinstripe,
+         Pattern::None, Pattern::None, Pattern::Lace, Pattern::None,
+         Pattern::Pinstripe, Pattern::None, Pattern::None, Pattern::Lace},
+        {Pattern::Leather, Pattern::Studs, Pattern::Denim, Pattern::Leather,
+         Pattern::None, Pattern::Studs, Pattern::Check, Pattern::Leather,
+         Pattern::Denim, Pattern::Stripes, Pattern::None, Pattern::Studs},
+        {Pattern::Dots, Pattern::None, Pattern::Stripes, Pattern::Dots,
+         Pattern::Flowers, Pattern::None, Pattern::Dots, Pattern::Check,
+         Pattern::None, Pattern::Dots, Pattern::Flowers, Pattern::Stripes}};
+    return p[style][step];
+}
+
+// True when the item one round of colours earlier has the same pattern too. In style 0, dresses 2
+// and 10 stand at steps 3 and 11, both plain.
+bool RepeatsEarlier(int style, Category c, int item) {
+    const int earlier = item - static_cast<int>(Styles()[style].colours.size());
+    return earlier >= 1 &&
+           PatternAt(style, PatternStep(c, item)) == PatternAt(style, PatternStep(c, earlier));
+}
+
+// Darkens a light colour and lightens a dark one, so that white and black change visibly as well.
+Rgb SecondShade(Rgb c) {
+    return c.r + c.g + c.b > 1.5 ? Darker(c, 0.25) : Lighter(c, 0.25);
+}
+
+}  // namespace
+
 Fabric ItemFabric(int style, Category c, int item) {
     const Style& s = Styles()[style];
     Fabric f{ItemColour(style, c, item)};
-    const int k = (item - 1 + static_cast<int>(c)) % 12;
+    const int k = PatternStep(c, item);
+    f.pattern = PatternAt(style, k);
     switch (style) {
     case 0: {
-        static const Pattern p[12] = {Pattern::Tartan, Pattern::None, Pattern::Pinstripe, Pattern::None,
-                                      Pattern::Tartan, Pattern::Check, Pattern::None, Pattern::Stripes,
-                                      Pattern::Tartan, Pattern::None, Pattern::Check, Pattern::None};
-        f.pattern = p[k];
         // A light base, adding up to more than 2.4 such as 0.9 in each channel, takes a style
         // colour for its pattern instead of an accent.
         f.accent = (f.base.r + f.base.g + f.base.b > 2.4) ? s.colours[0] : s.accents[k % 2];
         break;
     }
     case 1: {
-        static const Pattern p[12] = {Pattern::None, Pattern::Lace, Pattern::None, Pattern::Pinstripe,
-                                      Pattern::None, Pattern::None, Pattern::Lace, Pattern::None,
-                                      Pattern::Pinstripe, Pattern::None, Pattern::None, Pattern::Lace};
-        f.pattern = p[k];
         f.accent = (f.base.r + f.base.g + f.base.b > 2.2) ? s.accents[0] : s.accents[1];
         f.gloss = 0.3;
         break;
     }
     case 2: {
-        static const Pattern p[12] = {Pattern::Leather, Pattern::Studs, Pattern::Denim, Pattern::Leather,
-                                      Pattern::None, Pattern::Studs, Pattern::Check, Pattern::Leather,
-                                      Pattern::Denim, Pattern::Stripes, Pattern::None, Pattern::Studs};
-        f.pattern = p[k];
         if (f.pattern == Pattern::Leather) f.gloss = 1.0;
         f.accent = (f.base.r > 0.6 && f.base.g < 0.3) ? s.accents[2] : s.accents[1];
         if (f.pattern == Pattern::Check) f.accent = Hex(0x1c1b1f);
         break;
     }
     default: {
-        static const Pattern p[12] = {Pattern::Dots, Pattern::None, Pattern::Stripes, Pattern::Dots,
-                                      Pattern::Flowers, Pattern::None, Pattern::Dots, Pattern::Check,
-                                      Pattern::None, Pattern::Dots, Pattern::Flowers, Pattern::Stripes};
-        f.pattern = p[k];
         f.accent = (f.base.r + f.base.g + f.base.b > 2.0) ? s.accents[1] : s.accents[0];
         break;
     }
     }
+    // Shaded last, because the accents above are chosen for the plain palette colour.
+    if (RepeatsEarlier(style, c, item)) f.base = SecondShade(f.base);
     return f;
 }
 
